Drawing a source rectangle of a picture with a negative width or height does nothing and still returns Ok, although a negative destination size mirrors the picture. A negative source size should mirror it too, along the matching axis, and a mirrored picture at its own size should land pixel for pixel.

Source rectangles that reach past the picture also need correcting. Today the picture's edge pixels are repeated over the excess area. That part of the destination should stay untouched, while the part on the picture keeps its position and scale. Ordinary source rectangles inside the picture must draw as they do now.

The rectangle form of DrawImage treats its two sizes differently. A destination with a negative width passes the early check, which only looks for zero, and ends up as a negative scale in the matrix. A source with a negative width hits srcWidth <= 0 and returns Ok with nothing drawn. The caller gets a success status and an empty area, so nothing tells it that the request was not carried out.

The matrix itself needs no new arithmetic. It translates to the destination corner, scales by destination.Width / srcWidth and translates back by the source corner, and all of that holds for a negative divisor. Take a 20 x 10 picture, source (20, 0, -20, 10) and destination (100, 50, 20, 10). The present check rejects the request because -20 <= 0. Once the check only rejects zero, the x scale is -1, image x 20 goes to 100 and image x 0 goes to 120. Column 19 is then the leftmost one drawn and column 0 the rightmost, which is the mirror image.

The second problem sits in Draw. The clip is the source rectangle exactly as given, and the pattern uses CAIRO_EXTEND_PAD, which repeats edge pixels beyond the surface. With the same 20 x 10 picture, source (0, 0, 30, 10) and destination (100, 50, 30, 10), the scale is 1 and the clip admits image columns 20 to 29, which do not exist. Device columns 120 to 129 are therefore filled with copies of column 19. With the clip cut to the picture, only columns 0 to 19 are painted and device columns 120 to 129 keep what was there.

I handle both together because running backwards makes it easy to overshoot. A caller who starts at the last column instead of one past it passes (19, 0, -20, 10), which covers columns -1 to 18. Without the cut, the column at -1 would show as a duplicate of column 0 at the mirrored edge. With the cut, columns 0 to 18 are drawn and the last destination column stays untouched.

Changing PAD to another extend mode would be the shorter way to stop the repeated pixels, but PAD is there for a reason that its comment states: bilinear sampling at the border must not blend with transparent black. CAIRO_EXTEND_NONE would bring that blending back for every scaled or rotated picture. Limiting the clip leaves the sampling alone and only decides where paint may go, so PAD keeps serving the filter.

I also decide against adjusting the source and destination rectangles in DrawImage before the matrix is built. Trimming the source there would need a matching trim of the destination, and under scaling that can land on a fraction that an integer Rect cannot hold. Cutting inside Draw, after the matrix is fixed, leaves position and scale alone. It also covers whatever source Draw is handed, whichever way it runs.

The cut works on each axis separately. It adds start and length in 64 bits, since X + Width can exceed the range of INT, then orders the two ends and clamps both to the picture. A span wholly outside collapses to zero length, and the helper returns an empty Rect. Draw then returns Ok before it makes a surface, so a request that shows nothing does not pay for recolouring under a colour matrix. An empty picture takes the same exit, because its limits are zero. The later null check on surface therefore no longer stands for an empty picture but for a surface that could not be made, and its comment has to say so. The status in that case remains Ok.

IsPixelExact needs a matching change. It asks for xx == 1 and yy == 1, so an unscaled mirrored picture is sent to the bilinear filter even though each device pixel centre falls on an image pixel centre. Accepting -1 as well sends it to the nearest filter, provided the offsets are whole. In the first example x0 is 120 under an identity world transform, which qualifies. This also applies to negative destination sizes at unit scale, and I expect the same pixels there, since bilinear weights at exact centres pick a single pixel.

Existing callers should notice little. The skin button draws through GdipDrawImageRectRect with source and destination both at (0, 0, w, h), so its sizes are probably positive. If w and h are the picture's own size, the cut returns the same rectangle. If they could be larger than the picture, the excess would stop being filled with edge pixels, and that is worth checking. When source and destination are both negative on one axis, the signs cancel and the picture comes out unmirrored.

A test should use a small picture with distinct columns and pin down a horizontal and a vertical mirror at unit scale, pixel by pixel. It should also draw a source that overshoots on the right and one that starts at a negative X, and check that the excess destination pixels keep their background while the rest sits where the matrix puts it. A source wholly outside the picture should return Ok and leave the DC alone, and so should a zero source size.

@@ -2,8 +2,9 @@
  * Decodes PNG pictures from streams and draws them onto a DC through cairo. An Image or Bitmap
  * reads the whole stream into memory and decodes it into unpremultiplied pixels, keeping a status
  * that GetLastStatus returns and clears. Every DrawImage form builds an image-to-user cairo matrix
- * and hands it to Draw, which stacks it under the world Matrix, clips to the source rectangle and
- * paints a premultiplied surface. That surface is the Image's cached one, or a temporary one made
+ * and hands it to Draw, which stacks it under the world Matrix, clips to the part of the source
+ * rectangle that lies on the picture and paints a premultiplied surface. A source rectangle with a
+ * negative size mirrors the picture. The surface is the Image's cached one, or a temporary one made
  * for each draw when the ImageAttributes hold a colour matrix. The Gdip functions are thin
  * wrappers that check pointers and report failed allocations as OutOfMemory.
  */
@@ -87,10 +88,29 @@
     return s;
 }
 
-// Besides unit scale and no rotation, the offsets must be whole numbers: x0 = 10 passes, while
-// 10.5 fails and is drawn with bilinear filtering.
+// Besides unit scale, mirrored or not, and no rotation, the offsets must be whole numbers: x0 = 10
+// passes, while 10.5 fails and is drawn with bilinear filtering. A scale of -1 still puts every
+// device pixel centre on an image pixel centre.
 bool IsPixelExact(const cairo_matrix_t& m) {
-    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
+    const bool unitScale = std::abs(m.xx) == 1 && std::abs(m.yy) == 1;
+    return unitScale && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
+}
+
+// The part of a source rectangle that lies on the picture. A negative width or height runs back
+// from X or Y: on a picture 20 wide and 10 high, {20, 0, -20, 10} gives {0, 0, 20, 10}. What
+// reaches past the picture is cut off, and a rectangle wholly outside it gives an empty Rect.
+Rect CutToPicture(const Rect& source, const ostrel::ui::image::DecodedImage& img) {
+    // The far end is computed in 64 bits, because X + Width can exceed the range of INT.
+    auto cut = [](int64_t from, int64_t length, int64_t limit) {
+        const int64_t to = from + length;
+        const int64_t low = std::clamp<int64_t>(std::min(from, to), 0, limit);
+        const int64_t high = std::clamp<int64_t>(std::max(from, to), 0, limit);
+        return std::pair<INT, INT>(static_cast<INT>(low), static_cast<INT>(high - low));
+    };
+    const auto [x, width] = cut(source.X, source.Width, img.width);
+    const auto [y, height] = cut(source.Y, source.Height, img.height);
+    if (width == 0 || height == 0) return Rect{};
+    return Rect{x, y, width, height};
 }
 
 }  // namespace
@@ -260,6 +280,9 @@
     if (!image) return m_lastStatus = InvalidParameter;
     DeviceContext* dc = FindDC(m_dc);
     if (!dc) return m_lastStatus = InvalidParameter;
+    // Only the clip is cut; imageToUser stays as it is, so the visible part keeps its place and scale.
+    const Rect visible = CutToPicture(source, image->Pixels());
+    if (visible.Width == 0) return m_lastStatus = Ok;  // an empty picture, or a source wholly outside it
     const ColorMatrix* matrix = attributes ? attributes->Matrix() : nullptr;
     cairo_surface_t* own = nullptr;
     cairo_surface_t* surface = nullptr;
@@ -268,7 +291,7 @@
     // belongs to the Image.
     if (matrix) surface = own = MakeSurface(image->Pixels(), matrix);
     else surface = image->PremultipliedSurface();
-    if (!surface) return m_lastStatus = Ok;  // an empty picture draws nothing
+    if (!surface) return m_lastStatus = Ok;  // no surface could be made, so nothing is drawn
     cairo_t* cr = CreateCairo(*dc);
     if (cr) {
         const cairo_matrix_t world = m_world.ToCairo();
@@ -276,7 +299,7 @@
         cairo_transform(cr, &imageToUser);
         // The rectangle is added after both transforms, so its coordinates are image pixels:
         // Rect{5, 0, 10, 10} keeps only image columns 5 to 14.
-        cairo_rectangle(cr, source.X, source.Y, source.Width, source.Height);
+        cairo_rectangle(cr, visible.X, visible.Y, visible.Width, visible.Height);
         cairo_clip(cr);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -287,7 +310,8 @@
         cairo_get_matrix(cr, &total);
         cairo_pattern_set_filter(pattern, IsPixelExact(total) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
         // PAD repeats the edge pixels beyond the surface, so bilinear sampling at the picture's
-        // border does not blend with transparent black.
+        // border does not blend with transparent black. The clip ends at the picture's edges, so
+        // the repeated pixels serve the filter and do not fill any area of their own.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         cairo_destroy(cr);
@@ -312,16 +336,19 @@
                      static_cast<INT>(image->GetHeight()), UnitPixel, nullptr);
 }
 
-// Zero-sized requests succeed without drawing. A negative destination size is passed on as a
-// negative scale, which mirrors the picture.
+// Zero-sized requests succeed without drawing. A negative destination or source size is passed on
+// as a negative scale, which mirrors the picture along that axis. When both are negative on one
+// axis, the signs cancel and the picture is not mirrored there.
 Status Graphics::DrawImage(Image* image, const Rect& destination, INT srcX, INT srcY, INT srcWidth, INT srcHeight,
                            Unit srcUnit, const ImageAttributes* attributes) {
     if (!image || srcUnit != UnitPixel) return m_lastStatus = InvalidParameter;
-    if (srcWidth <= 0 || srcHeight <= 0 || destination.Width == 0 || destination.Height == 0)
+    if (srcWidth == 0 || srcHeight == 0 || destination.Width == 0 || destination.Height == 0)
         return m_lastStatus = Ok;
     // The matrix is built so that image point (srcX, srcY) lands on (destination.X,
     // destination.Y). For source (5, 0, 20, 10) drawn into (100, 50, 40, 20), the scale is 2 by 2,
-    // image (5, 0) goes to (100, 50) and image (25, 10) goes to (140, 70).
+    // image (5, 0) goes to (100, 50) and image (25, 10) goes to (140, 70). For source
+    // (20, 0, -20, 10) drawn into (100, 50, 20, 10), the x scale is -1, image (20, 0) goes to
+    // (100, 50) and image (0, 10) goes to (120, 60), so column 19 is drawn leftmost.
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, destination.X, destination.Y);
     cairo_matrix_scale(&m, static_cast<double>(destination.Width) / srcWidth,
